In the app tests' Shell, the debug summon callback stays callable after the delegate has released its summon hook, so a test can summon a delegate that no longer listens or exists. Releasing the current hook should end the summon; a replaced hook must not.

The fake registerDebugSummon counts the registration, moves the delegate's callback into `summon` and returns a bare QObject. That object has no connection to `summon`, so destroying it has no effect on the Shell. The contract in AppDelegate::Dependencies is that the returned object listens for the debug summon, and the delegate owns it through a unique_ptr. Releasing that object should therefore end the listening, but here the callback outlives it. A test that calls `summon` too late probably runs code that captures a destroyed delegate, and a test that checks whether the summon has ended has nothing to observe.

I want the returned object itself to carry the end of the registration. A small QObject subclass that runs a function in its destructor does this, and the hook keeps its type of std::unique_ptr<QObject>. Connecting to QObject::destroyed would also work, but the subclass states the purpose directly and needs no signal. Clearing `summon` from somewhere else in the Shell is weaker, because only the returned object knows when the delegate releases it. No new Shell field is needed either: an empty `summon` already says that nobody is listening.

The delicate case is replacement. When a second hook is assigned over the first, the new registration is made before the old object is destroyed, so an unconditional clear would wipe the new callback. Each hook therefore remembers the value of `summonRegistrations` at its own registration and clears `summon` only if that value is still the current one. The hook's destructor now touches the Shell, so the Shell has to outlive the hook.

Take one delegate that registers and is then destroyed. Today `summon` still holds its callback; afterwards `summon` is empty, and calling it throws std::bad_function_call. With two registrations where the first hook goes away first, the first remembers 1 while the counter is 2, so the second callback stays in place. When the second hook goes, 2 equals 2 and `summon` becomes empty. A test should pin down both orders, and also that `summon` still works while its hook is alive.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace apptest {
+
+namespace {
+
+// Stands for the listener behind the debug summon: runs `onEnd` when its owner lets go of it.
+class SummonHook : public QObject {
+public:
+    explicit SummonHook(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+    ~SummonHook() override { onEnd_(); }
+
+private:
+    std::function<void()> onEnd_;
+};
+
+} // namespace
 
 void spinEventLoop(int ms)
 {
@@ -103,7 +117,12 @@
     d.registerDebugSummon = [this](std::function<void()> onSummon) -> std::unique_ptr<QObject> {
         ++summonRegistrations;
         summon = std::move(onSummon);
-        return std::make_unique<QObject>();
+        // The summon ends with its hook. A replaced hook goes only after the new one has
+        // registered, so a hook clears `summon` only while its registration is the latest.
+        return std::make_unique<SummonHook>([this, registration = summonRegistrations] {
+            if (registration == summonRegistrations)
+                summon = nullptr;
+        });
     };
 
     d.isControlKeyDown = [] { return false; };
